The frames in this file spell out the room they take as bare lists of six integers. For the line frames, such a list repeats what the edge mask beside it already says. A swapped top and bottom value, or a minimum that no longer matches its sides, compiles silently and puts content under the line. Make the room of each frame follow from the sides it uses, and make the frames that depart from the usual minimum say so openly. The insets, names and drawing of every existing frame must stay exactly as they are.

Each frame constructor here passes a `UiFrameInsets` as a braced list of six integers: `minWidth`, `minHeight`, `left`, `right`, `bottom` and `top`. The line frames pass an edge mask as well, so `UiFrameLineTop` has `{None, 1, 0, 0, 0, 1}` next to `UiFramePaint::Top`. The list and the mask express the same fact in two notations, and nothing ties them together. I want the lists to follow from the sides that the frames use.

The failure I have in mind is easy to produce. `UiFrameLineTop` and `UiFrameLineBottom` differ only in whether the final 1 is in fifth or sixth place, and `bottom` comes before `top` in the struct. If somebody copies one constructor to make another and changes only the mask, the line moves to the other edge while the inset stays behind. The content then covers the line, and an empty row appears opposite. The compiler accepts all of this, because every field is an `int`.

The two minima are a second source of silent mistakes. The insets apply only when the rectangle is wider than `minWidth` and taller than `minHeight`, and -1 means that the axis imposes no condition. Most lists follow a rule that is not written anywhere: the minimum on an axis is the sum of its two sides, or `None` if neither side takes anything. With that rule, insets that apply always leave at least one pixel on an axis that gives up room. `UiFrameLine` has 1 + 1 on both axes and therefore minima of 2 and 2, while the left, bottom and right frame has 2 and 1.

I put that rule in one small function, `minimumFor`, and build `sideInsets` on it. `sideInsets` takes the four sides and works out both minima. `edgeInsets` then turns a mask into one pixel per edge and passes the result to `sideInsets`. As a result, the field order of the struct matters in one return statement instead of in every constructor.

Not every frame follows the rule, and those departures must survive. `UiFrameLineLeftRight` takes one pixel at each side but has `None` for both minima, whereas the rule would give a width minimum of 2. The strip-only toggle frame takes `Strip` pixels at the right, also with `None` twice. For these two I add `always`, which keeps the sides and clears both minima. At the constructor it now reads as a deliberate choice, where a `None` inside a list could be taken for a slip.

The double frames depart in the other direction. `UiFrameDoubleTop` has `{2, 2, 0, 0, 0, 2}`, so it requires a width greater than 2 although it takes nothing at the left or right. The plain rule would give `None` for the width and change the canvas of a rectangle that is two pixels wide or narrower. I cannot tell from the constructor whether that minimum is intended, so this work should not alter it. `doubleInsets` sets it explicitly and has a comment that says so.

I first consider deriving the insets inside the `UiFrameEdges` constructor, so that a subclass would pass only its mask. That constructor is declared in the header with an insets parameter, and dropping the parameter would change the declaration for a purely internal gain. Ignoring the argument would be worse, because `UiFrameLineLeftRight` needs its exception. So each constructor still mentions its mask twice, once for `edgeInsets` and once for the base class. The two mentions now use the same name, so a mismatch is visible on a single line.

For the combined masks I add the constants `LeftRight`, `LeftBottomRight` and `LeftTopRight`. Without them, the three frames that combine edges would repeat an expression with two or three operands, and the repetition would bring back the problem I want to remove. The other line frames can use `UiFramePaint::All`, `Top` and `Bottom` directly. I also considered designated initialisers for the existing lists. They would make the order readable, but they would leave the mask and the minima as separate facts to be kept in step by hand.

Take `UiFrameLineTop` and a rectangle with x from 0 to 10 and y from 0 to 5. Today the list gives a minimum width of -1, a minimum height of 1 and a top inset of 1, so the canvas has y from 0 to 4. With `edgeInsets(UiFramePaint::Top)`, the left and right sides sum to 0 and give `None`, while bottom and top sum to 1. The six values are again -1, 1, 0, 0, 0, 1, and the canvas is the same.

The line toggle is the case with unequal sides. `StripWidth` is 7, so its present list evaluates to 9, 2, 1, 8, 1, 1. `sideInsets(1, Strip + 1, 1, 1)` computes 1 + 8 = 9 for the width and 1 + 1 = 2 for the height, and passes the sides through unchanged. The `Strip + 2` that had to be kept in agreement with `Strip + 1` disappears. A rectangle nine pixels wide still gets no inset, and one ten pixels wide still keeps a single column.

The helpers are `constexpr` functions in the unnamed namespace, so they add nothing to the interface. The type names do not change either, which matters because the tests compare `UiFrameLineToggle(testColors(), true).getType()` with "LineToggleIn". The comment on `None` needs new wording, since it speaks of inset lists below that no longer exist. The comment on `Strip` remains true.

A test should pin all six values for every frame through the public `getInsets()`, because the aim is that none of them moves. The valuable cases are the top and bottom frames, where a swap would show, and the frames that depart from the rule: the left and right frame, the two strip-only toggles and the two double frames. For the double frames, a rectangle two pixels wide and ten high should still come back whole from `getCanvas`. A left and right frame on a two-pixel-wide rectangle covers the opposite case, since its insets still apply there.

@@ -8,10 +8,48 @@
 namespace Zr {
 
 namespace {
-// Written as -1 in the inset lists below; only UiFrameInset gives that value its meaning.
+// The minimum that means "always"; only UiFrameInset gives that value its meaning.
 constexpr int None = -1;
 // Using StripWidth here keeps the strip frames' insets in step with the bevelled strip frames.
 constexpr int Strip = UiFramePaint::StripWidth;
+
+// The combined edge masks, named because each serves both the insets and the drawing.
+constexpr unsigned LeftRight = UiFramePaint::Left | UiFramePaint::Right;
+constexpr unsigned LeftBottomRight = LeftRight | UiFramePaint::Bottom;
+constexpr unsigned LeftTopRight = LeftRight | UiFramePaint::Top;
+
+// The minimum of one axis: what its two sides take together, so that at least one pixel is left
+// where the insets apply. An axis that gives up nothing sets no condition.
+constexpr int minimumFor(int first, int second) {
+    return first + second > 0 ? first + second : None;
+}
+
+// The insets for the room taken at each side, with both minima worked out from the sides.
+constexpr UiFrameInsets sideInsets(int left, int right, int bottom, int top) {
+    return {minimumFor(left, right), minimumFor(bottom, top), left, right, bottom, top};
+}
+
+// One pixel for each edge set in `edges`, a mask of UiFramePaint::Edges.
+constexpr UiFrameInsets edgeInsets(unsigned edges) {
+    auto const room = [edges](unsigned edge) { return (edges & edge) != 0 ? 1 : 0; };
+    return sideInsets(room(UiFramePaint::Left), room(UiFramePaint::Right),
+                      room(UiFramePaint::Bottom), room(UiFramePaint::Top));
+}
+
+// The rows of a double line. These frames also ask for more than two columns, though they take
+// none.
+constexpr UiFrameInsets doubleInsets(int bottom, int top) {
+    UiFrameInsets insets = sideInsets(0, 0, bottom, top);
+    insets.minWidth = 2;
+    return insets;
+}
+
+// The same sides, taken however small the rectangle is.
+constexpr UiFrameInsets always(UiFrameInsets insets) {
+    insets.minWidth = None;
+    insets.minHeight = None;
+    return insets;
+}
 } // namespace
 
 UiFrameEdges::UiFrameEdges(LiString type, UiFrameInsets const& insets, UiFrameColors const& colors,
@@ -25,31 +63,28 @@
 }
 
 UiFrameLine::UiFrameLine(UiFrameColors const& colors)
-    : UiFrameEdges("Line", {2, 2, 1, 1, 1, 1}, colors, UiFramePaint::All) {}
+    : UiFrameEdges("Line", edgeInsets(UiFramePaint::All), colors, UiFramePaint::All) {}
 
 UiFrameSelected::UiFrameSelected(UiFrameColors const& colors)
-    : UiFrameEdges("Selected", {2, 2, 1, 1, 1, 1}, colors, UiFramePaint::All) {}
+    : UiFrameEdges("Selected", edgeInsets(UiFramePaint::All), colors, UiFramePaint::All) {}
 
 UiFrameLineTop::UiFrameLineTop(UiFrameColors const& colors)
-    : UiFrameEdges("LineTop", {None, 1, 0, 0, 0, 1}, colors, UiFramePaint::Top) {}
+    : UiFrameEdges("LineTop", edgeInsets(UiFramePaint::Top), colors, UiFramePaint::Top) {}
 
 UiFrameLineBottom::UiFrameLineBottom(UiFrameColors const& colors)
-    : UiFrameEdges("LineBottom", {None, 1, 0, 0, 1, 0}, colors, UiFramePaint::Bottom) {}
+    : UiFrameEdges("LineBottom", edgeInsets(UiFramePaint::Bottom), colors, UiFramePaint::Bottom) {}
 
 UiFrameLineLeftBottomRight::UiFrameLineLeftBottomRight(UiFrameColors const& colors)
-    : UiFrameEdges("LineLeftBottomRight", {2, 1, 1, 1, 1, 0}, colors,
-                   UiFramePaint::Left | UiFramePaint::Right | UiFramePaint::Bottom) {}
+    : UiFrameEdges("LineLeftBottomRight", edgeInsets(LeftBottomRight), colors, LeftBottomRight) {}
 
 UiFrameLineLeftTopRight::UiFrameLineLeftTopRight(UiFrameColors const& colors)
-    : UiFrameEdges("LineLeftTopRight", {2, 1, 1, 1, 0, 1}, colors,
-                   UiFramePaint::Left | UiFramePaint::Right | UiFramePaint::Top) {}
+    : UiFrameEdges("LineLeftTopRight", edgeInsets(LeftTopRight), colors, LeftTopRight) {}
 
 UiFrameLineLeftRight::UiFrameLineLeftRight(UiFrameColors const& colors)
-    : UiFrameEdges("LineLeftRight", {None, None, 1, 1, 0, 0}, colors,
-                   UiFramePaint::Left | UiFramePaint::Right) {}
+    : UiFrameEdges("LineLeftRight", always(edgeInsets(LeftRight)), colors, LeftRight) {}
 
 UiFrameDoubleTop::UiFrameDoubleTop(UiFrameColors const& colors)
-    : UiFrameInset("DoubleTop", {2, 2, 0, 0, 0, 2}, colors) {}
+    : UiFrameInset("DoubleTop", doubleInsets(0, 2), colors) {}
 
 void UiFrameDoubleTop::draw(GeRectangle<int> const& r, CoRgbColor const&, CoRgbColor const&) {
     SmGl::begin(Gl::LINES);
@@ -62,7 +97,7 @@
 }
 
 UiFrameDoubleBottom::UiFrameDoubleBottom(UiFrameColors const& colors)
-    : UiFrameInset("DoubleBottom", {2, 2, 0, 0, 2, 0}, colors) {}
+    : UiFrameInset("DoubleBottom", doubleInsets(2, 0), colors) {}
 
 void UiFrameDoubleBottom::draw(GeRectangle<int> const& r, CoRgbColor const&, CoRgbColor const&) {
     SmGl::begin(Gl::LINES);
@@ -74,8 +109,7 @@
 }
 
 UiFrameLineToggle::UiFrameLineToggle(UiFrameColors const& colors, bool on)
-    : UiFrameInset(on ? "LineToggleIn" : "LineToggleOut", {Strip + 2, 2, 1, Strip + 1, 1, 1},
-                   colors),
+    : UiFrameInset(on ? "LineToggleIn" : "LineToggleOut", sideInsets(1, Strip + 1, 1, 1), colors),
       _stripColor(on ? colors.toggleOn : colors.toggleOff) {}
 
 void UiFrameLineToggle::draw(GeRectangle<int> const& r, CoRgbColor const&, CoRgbColor const&) {
@@ -87,7 +121,8 @@
 
 UiFrameNoneToggle::UiFrameNoneToggle(LiString type, UiFrameColors const& colors,
                                      CoRgbColor const& stripColor)
-    : UiFrameInset(std::move(type), {None, None, 0, Strip, 0, 0}, colors), _stripColor(stripColor) {
+    : UiFrameInset(std::move(type), always(sideInsets(0, Strip, 0, 0)), colors),
+      _stripColor(stripColor) {
     _yOffset = 1;
 }
 
